The end of a run is tested much more thinly than the rest of it. The closing lines of the log are checked only for a last period one time unit long, so dividing its sums could be forgotten unnoticed, and the run time is checked only for its shape. A lost or changed log is tried only at a period line, although the closing lines reopen the log too. The page breaks of a summary longer than one page are untested. Please cover these cases, because the closing lines and the summary are what a user keeps from a run.

The weakest point is the closing half of HeaderPeriodAndClosingLines. It sets T to 401 and the sums RaAtl and ZsAtl to 45 and 430, then expects the line 401;45;430;45;430. IDODIAGVALT is 200, so the period cut short is one time unit long. Dividing a sum by one leaves it as it is, so a program that wrote the raw sums would pass just as well.

The run time has a similar hole. The closing lines are matched by a regular expression that asks for an end time of four numbers and a run time with two decimals. Parameterek sets the start to 9:5:3,7. With an end of 9:7:41,52 the right figure is 158.45, but the expression would accept 999.99 too. The log names both times, so the figure can be worked out and compared.

For the run time I keep the expression and only add groups to it, so nothing that is checked today is loosened. The four captured numbers go into FutasiIdo together with Ora, Perc, MPerc and MPerc100, and the result passes through ValosStr with two decimals. The printed figure must be that text. The clock can read anything when the test runs, because the comparison uses the end time that the log itself names.

FutasiIdo has its own test with fixed values, so using it for the expected figure is not circular. That test deserves two harder cases, though. From 9:59:59,99 to 10:00:00,00 every field changes while only 0.01 seconds pass. From 12:00:00,00 to 11:59:59,99 the run crosses midnight and lasts 86399.99 seconds, just short of a whole day.

For the averages I want periods whose length shows in the result. At T = 450 the last period is 50 units long, so sums of 2020 and 21480 give 40.4 and 429.6, written as 40 and 430. An undivided sum would write 2020 there. T = 500 gives a length of 100, and T = 599 gives 199, the longest period that can still be cut short. I leave out a T that is a multiple of 200, because the declarations do not say what the closing lines do with a period that has just ended.

In these cases the animal counts are 37 and 455, which differ from every expected average, so a mix-up of counts and averages shows as well. Two period lines come before the closing lines, at 200 and 400. The expected text runs from the column heads to the end time without a gap, which also pins down that each reopening adds to the end of the log and loses nothing.

The lost log is the next gap. LogThatCannotBeCreatedOrReopenedStopsWithCode9 goes through NAPLO_VALTOZASOK, but after each change it calls only NaploIdoszakSor. The declaration of the log functions says that a log that cannot be reopened stops the program, and NaploZaroSorok reopens it as well. A closing routine that skipped the check could write its last lines into a file that is no longer this run's log, and no test would notice.

The test on the small file system has the same limit: it makes its change within one second and then tries a period line only. I could copy each death test for the closing lines, but that would leave four nearly equal blocks. One shared check that goes through both writes is clearer, and both tests can call it after making their change.

The shared check does not need a fresh log for each write. A death test runs its statement in a child process, so the parent's state stays as it was, and the child should stop before it writes anything. Both writes can therefore meet the same changed file. This matters most on the small file system, where preparing a log means waiting for a new second to begin, perhaps several times.

The message expected there is the full one, with the question about another program. The first test already asks for it in full, while the small file system's test asks only for its opening sentence. I expect NaploZaroSorok to give the same message, since the declarations describe one routine that reopens the log or stops with code 9. T is set to 401 inside the child, so the closing lines have a period to finish if they get that far.

Once the program refuses to write, a file standing in the log's place should be untouched, so the shared check also compares its content before and after. This needs care, because some of the changes put a folder or a FIFO there. Opening a FIFO for reading would wait for a writer, and a folder has no text to read. The comparison is therefore limited to regular files. The existing check that a deleted log is not created anew stays, and it now follows both writes.

AnOldLogOfTheSameSizeIsReplacedOthersAreLeftAlone replaces only a short file with the text "regi". A log that is really left over from an earlier run is longer than a header and ends in closing lines. I let the test finish its log and create it again, then expect exactly the header it had the first time. The start time and the entries do not change in between, so the two texts must be equal.

The summary tests use a four-line template and a missing one, so no page is ever turned in the middle. The declaration of Lapozas promises pages of 19 lines with a key wait after each, and the summary is probably shown through it. With 45 numbered lines, the wait must stand between lines 19 and 20, between lines 38 and 39, and after the last line. Each line starts with the time placeholder, so filling it in is checked on all three pages. I compare positions and counts instead of the exact text between pages, because the page frame is not what this test is about.

I see no need to touch the program itself. Everything here rests on what the headers promise and on what the present checks already imply. The inference I would confirm first when building is the 19-line page length of the summary. If one of the new checks failed, it would point at a real difference between the program and its own description.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,11 +30,57 @@
     Ora = 9, Perc = 5, MPerc = 3, MPerc100 = 7;
 }
 
+// The log ends in the end time and the run time, and the run time is that from the start time to the end time named.
+void ZaroSorokVizsgalata(const std::string& Naplo)
+{
+    std::smatch Resz;
+    ASSERT_TRUE(std::regex_search(Naplo, Resz,
+                                  std::regex("\r\nVeg-ido:;([0-9]+):([0-9]+):([0-9]+),([0-9]+)\r\n"
+                                             "Ossz futasi ido:; *([0-9]+\\.[0-9][0-9]);\r\n$")))
+        << Naplo;
+    const auto Szam = [&Resz](size_t I) { return static_cast<uint16_t>(std::stoi(Resz[I].str())); };
+    const double Ido = FutasiIdo(Ora, Perc, MPerc, MPerc100, Szam(1), Szam(2), Szam(3), Szam(4));
+    EXPECT_EQ(Resz[5].str(), std::string_view(ValosStr(Ido, 0, 2))) << Naplo;
+}
+
+// What reopens the log during a run and at its end.
+const struct {
+    const char* Eset;
+    void (*Iras)();
+} NAPLO_IRASOK[] = {
+    {"period line", [] { NaploIdoszakSor(1, 1); }},
+    {"closing lines", [] { NaploZaroSorok(); }},
+};
+
+// After the log (its path within Munka) was lost or changed: each write stops with code 9, and a file that stands in
+// the log's place is left as it was.
+void ElveszettNaploVizsgalata(const TMunkakonyvtar& Munka, const std::string& Naplo, const char* Eset)
+{
+    const bool VanFajl = std::filesystem::is_regular_file(Munka.Ut / Naplo);  // reading a FIFO would wait for ever
+    const std::string Elotte = VanFajl ? Munka.Tartalom(Naplo) : "";
+    KepMod = GRAFIKUS, UzemMod = NORMAL;
+    for (const auto& I : NAPLO_IRASOK) {
+        EXPECT_EXIT(
+            {
+                KonzolFolyamInditas(open("/dev/null", O_RDONLY), STDERR_FILENO);
+                T = 401;
+                I.Iras();
+            },
+            ::testing::ExitedWithCode(9), "^A naplófájlba nem lehet írni.\nLehet, h. másik program használja\\?\n$")
+            << I.Eset << ", " << Eset;
+    }
+    if (VanFajl) {
+        EXPECT_EQ(Munka.Tartalom(Naplo), Elotte) << Eset;
+    }
+}
+
 TEST(FutasiIdo, ElapsedSecondsAlsoAcrossMidnight)
 {
     EXPECT_EQ(std::string_view(ValosStr(FutasiIdo(9, 5, 3, 7, 9, 7, 41, 52), 5, 2)), "158.45");
     EXPECT_EQ(std::string_view(ValosStr(FutasiIdo(23, 59, 59, 50, 0, 0, 1, 25), 5, 2)), " 1.75");
     EXPECT_EQ(std::string_view(ValosStr(FutasiIdo(10, 0, 0, 0, 10, 0, 3, 50), 5, 2)), " 3.50");
+    EXPECT_EQ(std::string_view(ValosStr(FutasiIdo(9, 59, 59, 99, 10, 0, 0, 0), 5, 2)), " 0.01");
+    EXPECT_EQ(std::string_view(ValosStr(FutasiIdo(12, 0, 0, 0, 11, 59, 59, 99), 5, 2)), "86399.99");
 }
 
 TEST(Naplo, HeaderPeriodAndClosingLines)
@@ -56,8 +103,40 @@
     NaploZaroSorok();
     const std::string Naplo = Munka.Tartalom("Ragadozas_40x50.csv");
     EXPECT_NE(Naplo.find("T;RaDb;ZsDb;RaAtl;ZsAtl;\r\n200;48;415;49;412;\r\n401;45;430;45;430;\r\nVeg-ido:;"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(Naplo, std::regex("\r\nVeg-ido:;[0-9]+:[0-9]+:[0-9]+,[0-9]+\r\nOssz futasi ido:; *[0-9]+\\.[0-9][0-9];\r\n$")))
-        << Naplo;
+    ZaroSorokVizsgalata(Naplo);
+    EXPECT_EQ(Konzol.Kimenet(), "");
+}
+
+// The sums of the last period are divided by the time units it had, not by a whole period's.
+TEST(Naplo, ClosingLinesGiveTheAveragesOfThePeriodCutShort)
+{
+    TMunkakonyvtar Munka;
+    TFolyamKonzol Konzol("");
+    const struct {
+        TIdo Ido;
+        double RaOsszeg, ZsOsszeg;
+        const char* Sor;
+    } Esetek[] = {
+        {450, 2020, 21480, "450;37;455;40;430;"},   // 50 units: 40.4 and 429.6
+        {500, 4950, 41849, "500;37;455;50;418;"},   // 100 units: 49.5 and 418.49
+        {599, 9602, 82137, "599;37;455;48;413;"},   // 199 units: 48.25 and 412.75
+    };
+    for (const auto& E : Esetek) {
+        Parameterek();
+        NaploKeszites();
+        T = 200, RaDb = 48, ZsDb = 415;
+        NaploIdoszakSor(48.5, 412.49);
+        T = 400, RaDb = 46, ZsDb = 420;
+        NaploIdoszakSor(46.6, 418.2);
+        T = E.Ido, RaDb = 37, ZsDb = 455, RaAtl = E.RaOsszeg, ZsAtl = E.ZsOsszeg;
+        NaploZaroSorok();
+        const std::string Naplo = Munka.Tartalom("Ragadozas_40x50.csv");
+        EXPECT_NE(Naplo.find("T;RaDb;ZsDb;RaAtl;ZsAtl;\r\n200;48;415;49;412;\r\n400;46;420;47;418;\r\n" +
+                             std::string(E.Sor) + "\r\nVeg-ido:;"),
+                  std::string::npos)
+            << Naplo;
+        ZaroSorokVizsgalata(Naplo);
+    }
     EXPECT_EQ(Konzol.Kimenet(), "");
 }
 
@@ -70,6 +149,13 @@
     Parameterek();
     NaploKeszites();
     EXPECT_EQ(Munka.Tartalom("Ragadozas_40x50.csv").substr(0, 5), "Okolo");
+    // The finished log of an earlier run goes as well, its closing lines with it.
+    const std::string Fejlec = Munka.Tartalom("Ragadozas_40x50.csv");
+    T = 401;
+    NaploZaroSorok();
+    EXPECT_NE(Munka.Tartalom("Ragadozas_40x50.csv").find("Veg-ido:;"), std::string::npos);
+    NaploKeszites();
+    EXPECT_EQ(Munka.Tartalom("Ragadozas_40x50.csv"), Fejlec);
     EXPECT_EQ(Munka.Tartalom("Ragadozas_4x5.csv"), "masik\r\n");
 }
 
@@ -87,19 +173,13 @@
         ::testing::ExitedWithCode(9),
         "^A Ragadozas_40x50.csv naplófájl nem nyitható meg.\nLehet, h. másik program használja\\?\nLapozhatunk\\?.$");
     std::filesystem::remove("Ragadozas_40x50.csv");
-    // Reopening at a period line: a folder where the log was, the log deleted, or replaced by another file.
+    // Reopening at a period line and at the closing lines: a folder where the log was, the log deleted, or replaced by
+    // another file.
     for (const auto& E : NAPLO_VALTOZASOK) {
         KepMod = SZOVEGES;
         NaploKeszites();
         E.Valtoztatas("Ragadozas_40x50.csv");
-        KepMod = GRAFIKUS, UzemMod = NORMAL;
-        EXPECT_EXIT(
-            {
-                KonzolFolyamInditas(open("/dev/null", O_RDONLY), STDERR_FILENO);
-                NaploIdoszakSor(1, 1);
-            },
-            ::testing::ExitedWithCode(9), "^A naplófájlba nem lehet írni.\nLehet, h. másik program használja\\?\n$")
-            << E.Eset;
+        ElveszettNaploVizsgalata(Munka, "Ragadozas_40x50.csv", E.Eset);
         if (std::string_view(E.Eset) == "deleted") {
             EXPECT_FALSE(std::filesystem::exists("Ragadozas_40x50.csv")) << "no new log without its header";
         }
@@ -125,7 +205,7 @@
 
 // The last line of the log changed within the second it was written, its size kept: edited in place, or deleted and
 // written again (the new file may get the old inode back). The change time stays as it was; the bytes written last,
-// read back, tell.
+// read back, tell, at a period line and at the closing lines alike.
 TEST(Naplo, ALogChangedWithinTheSecondOnAStickStopsWithCode9)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can mount the small file system";
@@ -166,15 +246,7 @@
         }
         if (!EgyMasodpercen) GTEST_SKIP() << E.Eset << ": the machine never made the change within one second";
         ASSERT_EQ(Utana.st_size, Elotte.st_size);
-        KepMod = GRAFIKUS, UzemMod = NORMAL;
-        EXPECT_EXIT(
-            {
-                KonzolFolyamInditas(open("/dev/null", O_RDONLY), STDERR_FILENO);
-                T = 400;
-                NaploIdoszakSor(1, 1);
-            },
-            ::testing::ExitedWithCode(9), "^A naplófájlba nem lehet írni.")
-            << E.Eset;
+        ElveszettNaploVizsgalata(Munka, "pendrive/Ragadozas_40x50.csv", E.Eset);
         std::filesystem::remove("Ragadozas_40x50.csv");
     }
 }
@@ -210,6 +282,25 @@
     EXPECT_NE(Ki.find("\n" + std::string(70, 'y') + "1234567<@NLapozhatunk"), std::string::npos);
 }
 
+TEST_F(Osszefoglalo, ALongTemplateIsShownInPagesOf19Lines)
+{
+    constexpr int SORDB = 45;
+    std::string Minta;
+    for (int I = 1; I <= SORDB; ++I) Minta += "<@T@>/" + std::to_string(I) + ". sor\n";
+    Munka.Fajl("vadonles.sum", Minta);
+    const std::string Ki = Mutat();
+    size_t Elozo = Ki.find("401/1. sor");
+    ASSERT_NE(Elozo, std::string::npos);
+    for (int I = 2; I <= SORDB; ++I) {
+        const size_t Hol = Ki.find("401/" + std::to_string(I) + ". sor", Elozo);
+        ASSERT_NE(Hol, std::string::npos) << I;
+        // A key wait stands before the first line of the second and of the third page, and nowhere else.
+        EXPECT_EQ(Elofordulas(Ki.substr(Elozo, Hol - Elozo), "Lapozhatunk?"), (I == 20 || I == 39) ? 1 : 0) << I;
+        Elozo = Hol;
+    }
+    EXPECT_NE(Ki.find("Lapozhatunk?", Elozo), std::string::npos) << "the last page is waited on too";
+}
+
 TEST_F(Osszefoglalo, MissingTemplateIsToldInOneBrightLine)
 {
     const std::string Ki = Mutat();
